Multi-line text in the YAML that the client writes is hard to read and edit. A value or list item with several lines comes out as one long double-quoted line full of escapes, although people open these config files by hand. Values and list items of three or more lines should be written as literal blocks, one line of text per line of file, and must read back as exactly the same string. Text that a block would carry unsafely or invisibly stays quoted: tabs and other unprintable characters, spaces at a line end, blank lines at the end. Shorter values, and keys, stay as they are.

`YamlScalar` has two forms to choose from: plain, or double-quoted with escapes. A newline is not a printable rune for `AllPrintable`, so any string that holds one is quoted. `String` and `List` both put the result of `YamlScalar` straight into the output, so a ten-line text becomes one physical line with an escape at each break. That is correct YAML, but it is the worst form for a person who wants to change the third sentence.

YAML has a form made for this, the literal block: a `|` after the key, then the text itself, indented. I want `String` and `List` to use it when it is clearly better, and to fall back to the existing scalar when it is not. The string that a reader gets back must be identical in both forms, because this concerns the look of the file and not its content.

The first question is where the choice belongs. `YamlScalar` looks like the obvious place, but it takes only the text, and a block depends on the depth at which it stands. It also serves for keys in `Line` and `FlushOpen`, and a block cannot stand in front of the colon of an ordinary `key:` line. The unit test glues its result after `"k: "` as a single line as well. So `YamlScalar` keeps its behaviour, and a new local helper, `ValueText`, takes the text and a depth and decides between the block and `YamlScalar`.

The second question is when a block is better. I set the threshold at three lines through `kBlockMinLines`. A two-line value such as `a` and `b` is still easy to read as a quoted scalar, and spreading it over three lines of file gains little. A final newline ends the last line and does not count as a further one, so `a\nb\n` also has two lines and stays quoted.

The third question is which texts a block can carry. It has no escapes, so every rune must appear as itself. I reuse `AllPrintable` on each line, which sends tabs, carriage returns and control characters back to the quoted form. Tabs are legal inside a literal block, but some readers reject one where they still expect indentation, and an escape shows the tab to whoever edits the file. Text with CRLF line ends stays quoted for the same reason: the carriage return would otherwise be lost or normalised.

Two kinds of text are legal in a block but fragile. Spaces at the end of a line are kept by YAML, yet nobody sees them and many editors strip them on save, which would silently change the value. Blank lines at the end of the text would need the keep indicator `|+` and have the same weakness. `SuitsBlock` refuses both, so they stay quoted, where they are explicit. The check on the last line also excludes a text made only of newlines, which has no content to put in a block.

The final newline needs care. A bare `|` gives the reader exactly one newline at the end, and `|-` gives none. `LiteralBlock` therefore adds the `-` when the text does not end in a newline. Since texts with blank lines at the end never get this far, these two cases are sufficient.

Leading spaces are the other trap. A reader works out the indentation of a block from its first non-empty line, so if that line begins with spaces of its own, they would be counted as indentation. The following line would then either lose text or end the block. YAML solves this with a digit after the `|` that states the indentation relative to the parent node. I write that digit only when the first non-empty line starts with a space, so the usual header stays a simple `|` or `|-`.

That digit must agree with the real indentation. `Indent` currently has the 2 written into its body, and the block needs the same number twice, for its body and for the digit. I give it a name, `kIndentWidth`, and use it in all three places, so they cannot drift apart. In a mapping the parent column is that of the key, and in a list it is that of the dash. One level deeper than either is right, so `String` passes `open_.size()` and `List` passes `open_.size() + 1`.

As an example, take `String("motd", "Hi\n\nBye: now\n")` with nothing open. Today it gives the single line `motd: "Hi\n\nBye: now\n"`. With the new code the text splits into `Hi`, an empty line and `Bye: now`, which makes three lines, all of them safe. The output is `motd: |`, then `  Hi`, then an empty line, then `  Bye: now`. The colon followed by a space needs no treatment inside a block, and the empty line is written without indentation, so the file gains no trailing spaces.

A harder example is a list item `  a\nb\nc` under a top-level key. Today it is a dash followed by `"  a\nb\nc"`. The new header is `- |2-`: the 2 because the first line starts with spaces, the `-` because there is no final newline. The dash stands at column 2, so the body starts at column 4. The first line is therefore four spaces of indentation, then its own two spaces, then `a`, while `b` and `c` follow with four spaces each. Without the digit, a reader would take six columns as the indentation and stumble over `b`.

`Line` can stay as it is in code. It appends a space, the rest and a newline, and `LiteralBlock` returns its text without a final newline, so the break that `Line` adds closes the last line of the block. The same holds for the newline that `List` adds after each item. However, `Line` indents only its first line, so its comment should say that a rest of several lines brings its own indentation. The comment above `AllPrintable` also has to change, because it says that a string with a newline is always quoted.

Invalid UTF-8 has to be replaced before the lines are examined, so `ValueText` runs `ValidText` first. When it falls back, it hands the already valid text to `YamlScalar`, which repeats that check at little cost and reaches the same result as before. Whatever loads these files has to accept literal blocks. Any complete YAML reader does, but the client's own loading path still has to be checked. The comment in the header speaks only of plain and double-quoted scalars, so it deserves a word about blocks later.

A test should pin the exact text of both examples, plus the `|-` case in a nested mapping. It should also pin the refusals: two lines, a tab, a space at a line end, a carriage return and a blank line at the end must each still give what `YamlScalar` gives. A key with several lines belongs there too. The most valuable check is a round trip through the reader for values that begin with blank lines or with spaces, because a mistake in indentation would show there first.

@@ -2,9 +2,11 @@
  * Turns configuration values into block-style YAML text. YamlScalar decides each scalar's form:
  * the text is first made valid UTF-8, then left plain unless it is empty or unprintable, starts
  * with an indicator, has edge spaces, ": " or " #", or would resolve to a non-string, in which
- * case it is double-quoted with escapes. YamlWriter keeps a stack of open mappings whose "key:"
- * lines wait until their first entry, and every entry goes through Line, which writes those
- * pending keys and indents two spaces per open level.
+ * case it is double-quoted with escapes. Mapping values and list items of three or more lines
+ * become literal blocks ("|") instead, provided that each line can stand there unescaped and
+ * unharmed; keys are always written by YamlScalar. YamlWriter keeps a stack of open mappings
+ * whose "key:" lines wait until their first entry, and every entry goes through Line, which
+ * writes those pending keys and indents two spaces per open level.
  */
 #include "client/config/yaml_writer.h"
 
@@ -15,6 +17,13 @@
 
 namespace zentu::client {
 namespace {
+
+// Spaces per level. Literal blocks also state it as their indentation indicator, which YAML
+// limits to one digit.
+constexpr size_t kIndentWidth = 2;
+
+// Shorter texts stay on one line, where a single "\n" is still easy to read.
+constexpr size_t kBlockMinLines = 3;
 
 // Plain scalars that YAML readers (1.1 and 1.2 rules alike) resolve to null, booleans,
 // numbers, timestamps or merge keys. Such strings must be quoted to stay strings.
@@ -52,7 +61,8 @@
   return out;
 }
 
-// Tabs and newlines are not printable runes here, so a string holding them is always quoted.
+// Tabs and newlines are not printable runes here, so YamlScalar always quotes a string holding
+// them. Literal blocks are checked line by line, without the newlines.
 bool AllPrintable(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     size_t len;
@@ -97,6 +107,61 @@
   return out;
 }
 
+// The lines of s without their newlines. A final newline ends the last line and starts no other,
+// so "a\nb" and "a\nb\n" both have two lines.
+std::vector<std::string> SplitLines(const std::string& s) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < s.size();) {
+    size_t end = s.find('\n', start);
+    if (end == std::string::npos) end = s.size();
+    lines.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A block has no escapes, so every rune must be printable. Spaces at a line end and blank lines
+// at the end of the text would be legal, but they are invisible and editors strip them, so such
+// texts stay quoted.
+bool SuitsBlock(const std::vector<std::string>& lines) {
+  if (lines.size() < kBlockMinLines || lines.back().empty()) return false;
+  for (const std::string& line : lines) {
+    if (!AllPrintable(line)) return false;
+    if (!line.empty() && line.back() == ' ') return false;
+  }
+  return true;
+}
+
+// The block header and the lines one level below `depth`, without a newline after the last one.
+std::string LiteralBlock(const std::vector<std::string>& lines, bool final_newline, size_t depth) {
+  std::string out = "|";
+  // Readers take the indentation from the first non-empty line. If that line starts with a space
+  // of its own, the indentation has to be stated.
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (line.front() == ' ') out += std::to_string(kIndentWidth);
+    break;
+  }
+  // A bare "|" reads back with one newline at the end, "|-" with none.
+  if (!final_newline) out += '-';
+  for (const std::string& line : lines) {
+    out += '\n';
+    // Empty lines get no indentation, which would only be trailing space.
+    if (line.empty()) continue;
+    out.append(kIndentWidth * (depth + 1), ' ').append(line);
+  }
+  return out;
+}
+
+// The text of a mapping value or list item whose key or dash stands at `depth`: a literal block
+// where that suits, else a scalar on the same line.
+std::string ValueText(std::string_view raw, size_t depth) {
+  const std::string s = ValidText(raw);
+  const std::vector<std::string> lines = SplitLines(s);
+  if (!SuitsBlock(lines)) return YamlScalar(s);
+  return LiteralBlock(lines, s.back() == '\n', depth);
+}
+
 }  // namespace
 
 std::string YamlScalar(std::string_view raw) {
@@ -104,7 +169,7 @@
   return NeedsQuotes(s) ? DoubleQuoted(s) : s;
 }
 
-void YamlWriter::Indent(size_t depth) { out_.append(2 * depth, ' '); }
+void YamlWriter::Indent(size_t depth) { out_.append(kIndentWidth * depth, ' '); }
 
 // Outer levels are written first, so Begin("a"), Begin("b"), String("k", "v") yields "a:", then "
 // b:", then "    k: v".
@@ -117,7 +182,8 @@
   }
 }
 
-// An empty rest leaves a bare "key:", which List uses before its items.
+// An empty rest leaves a bare "key:", which List uses before its items. Only the key is indented
+// here: a rest of several lines, such as a literal block, brings its own indentation.
 void YamlWriter::Line(std::string_view key, std::string_view rest) {
   FlushOpen();
   Indent(open_.size());
@@ -127,7 +193,9 @@
   out_ += '\n';
 }
 
-void YamlWriter::String(std::string_view key, std::string_view value) { Line(key, YamlScalar(value)); }
+void YamlWriter::String(std::string_view key, std::string_view value) {
+  Line(key, ValueText(value, open_.size()));
+}
 
 void YamlWriter::Int(std::string_view key, int64_t value) { Line(key, std::to_string(value)); }
 
@@ -141,8 +209,9 @@
   }
   Line(key, "");
   for (const std::string& item : items) {
-    Indent(open_.size() + 1);
-    out_ += "- " + YamlScalar(item) + "\n";
+    const size_t depth = open_.size() + 1;
+    Indent(depth);
+    out_ += "- " + ValueText(item, depth) + "\n";
   }
 }
 
